In the graph view the middle button is meant to pan, whichever child lies under the pointer, but this holds only for its press and drag. A middle double-click on a pin, node or cable still acts on that child, and in edit mode it can delete the cable. A middle press also leaves the pins of the last cable drag held, so the release after it starts from stale state. Middle double-clicks should leave children alone, and a press with any button should clear the held pins. Releases must keep ending drags as they do today.

The rule for the middle button stands in the opening comment: it pans, and it is tested before any sorting, whichever child lies under the pointer. I compare that with the handlers. `mouseDown` and `mouseDrag` both begin with `event.mods.isMiddleButtonDown()` and return early. `mouseUp` and `mouseDoubleClick` go straight to `classifyChild (event.eventComponent)`, which knows nothing of buttons. So the rule is kept by two handlers that each remember to test it, and it is missed by two that do not.

The double-click is the serious case. JUCE delivers `mouseDoubleClick` for any button, and the event's `mods` name the button that was clicked. Take a middle double-click on a cable while `isEditGraphMode()` is true and `deleteEdge` is set. Under the present lines `classifyChild` returns a target whose `edge` is set, the last branch passes its conditions, and `view.deleteEdge` is called. Someone who clicks the middle button twice to start a pan loses a cable.

On the other two kinds of child the same event is less harmful but equally wrong. A middle double-click on a pin reaches `selectOnlyPinNode`, which by its name replaces the selection, and one on a node reaches `handleNodeDoubleClick`. Neither has anything to do with panning.

The second fault lies in the order of statements in `mouseDown`. The middle-button branch calls `view.beginPan()` and returns before `cableAnchorPin` and `cableCandidatePin` are set to null. The opening comment says that a press clears those pins so that drag and release start from a clean state, and for a middle press that is untrue.

A concrete sequence shows what follows. Suppose `cableAnchorPin` still holds pin A from an earlier cable drag, and the user presses and releases the middle button over pin B. Today the press leaves A in place, and `mouseUp` then calls `endCableDragOnPin` for B with A still anchored. Whether that joins A to B depends on the checks inside that method, which I would have to look up, but it should not be given the chance. With the clearing moved ahead of the button test, the anchor is null by the time B is released, exactly as after a plain left click on B.

The obvious small repair is a third copy of the `isMiddleButtonDown()` test at the top of `mouseDoubleClick`. It would work, but it repeats the pattern that let the double-click slip through. I prefer to make the pan one of the outcomes of sorting. `ChildTarget` gets a `pan` flag, and a new `classifyGesture` takes the whole event: with the middle button down it returns a target with `pan` set and all three child pointers null, otherwise it defers to `classifyChild`. A handler that ignores `pan` then finds no child to act on, so forgetting the case does no harm.

My first thought is to use `classifyGesture` in `mouseUp` too, so that a middle release does nothing. That would be a mistake. JUCE sends one press and one release for a whole stretch of held buttons, and a button added while another is down brings no `mouseDown` of its own. If the user drags a node with the left button, adds the middle button, lets go of the left and then of the middle, the only `mouseUp` that arrives names the middle button alone. Ignoring it would mean that `commitChildDrag` is not called, and the node's move would be left uncommitted.

The listener cannot tell that case from a plain pan, because its only member is the reference to the view, and I do not want file-level state that every open view would share. So `mouseUp` keeps sorting by component alone, and a comment there says why. That is safe after a plain pan: over a pin the held pins are now clear, and over a cable the existing comparison with `view.cableBodyDragged.getComponent()` still decides. Over a node `commitChildDrag` runs as it does today, and with no node drag open it probably has nothing to commit.

The zoom snapshot test in `mouseUp` also stays first, so an active snapshot takes the release for itself before any sorting, whichever button it is.

Moving the clearing ahead of `beginPan` needs one check: could a middle press arrive in the middle of a cable drag and drop its anchor? By the same JUCE behaviour it cannot, since a second button pressed during a drag raises no `mouseDown`. `completeCableDropOnEnter`, which `mouseEnter` calls, probably relies on the held pins just after a release, but that enter event comes before any further press, so it still finds them. `beginPan` itself probably does not read either pin, which is worth a glance in the view.

In `mouseDrag` the pan branch keeps its behaviour. `dragPan` still receives `event.getEventRelativeTo (&view)`, because the position must be in the view's own coordinates, and I keep the comment that explains this. Only the source of the decision changes, from a direct look at the modifiers to `target.pan`. For a drag without the middle button the order pin, node, edge is untouched. For `mouseDown` the order is pan, node, edge, and a press on a pin still does nothing beyond clearing the held pins.

I test only for the middle button and do not require the left one for a double-click. Demanding the left button would also change what a right double-click does today, and it would reject events that carry no button flags, which synthetic events in tests may well do. Neither is part of this problem. The opening comment has to change as well, since it says that the middle button is tested before any sorting, and that was never true of the release.

Tests should pin down both faults and the one deliberate exception. A middle double-click on a cable in edit mode, with `deleteEdge` counting its calls, should leave the count at 0, while the same event with the left button should bring it to 1. After a cable drag that leaves `getCableAnchorPin()` non-null, a middle press on any child should make it null. Finally, a node drag begun with the left button and ended by a release that names only the middle button should still be committed, which guards against someone later tidying `mouseUp` to match the other three handlers.

@@ -2,8 +2,10 @@
  * Routes mouse events from the graph view's child components to the view's own handlers. A drag,
  * release or double-click first sorts the event's component into pin, node or edge, and one view
  * method then acts on it; enter and exit concern pins alone. A press clears the pins held from the
- * last cable drag, so that drag and release start from a clean state. The middle button pans, and
- * is tested before any sorting, whichever child lies under the pointer.
+ * last cable drag, whichever button makes it, so that drag and release start from a clean state.
+ * The middle button pans, whichever child lies under the pointer: its press, drag and double-click
+ * act on no child. Its release is sorted like any other, since it can be the one that ends a drag
+ * begun with another button.
  */
 #include "ui/graph_view/GraphViewComponent.h"
 
@@ -14,16 +16,19 @@
 {
     using ChildPin = NodeComponent::PinComponent;
 
-    // The kind of child an event is for; pins first, since they sit inside node components.
+    // What an event is for: a pan of the whole view, or one child. Pins come first among the
+    // children, since they sit inside node components.
     struct ChildTarget
     {
+        bool pan = false;
         ChildPin* pin = nullptr;
         NodeComponent* node = nullptr;
         EdgeComponent* edge = nullptr;
     };
 
-    // At most one pointer of the result is set. A component of another kind, or a null one, leaves
-    // all three null, and the callers then do nothing.
+    // Sorts by component alone, so `pan` stays false. At most one pointer of the result is set. A
+    // component of another kind, or a null one, leaves all three null, and the callers then do
+    // nothing.
     ChildTarget classifyChild (juce::Component* component)
     {
         ChildTarget target;
@@ -33,6 +38,19 @@
         if (target.pin == nullptr && target.node == nullptr)
             target.edge = dynamic_cast<EdgeComponent*> (component);
         return target;
+    }
+
+    // Sorts a press, drag or double-click. The middle button makes it a pan with no child set, so
+    // a handler that has no use for a pan cannot take it for an action on the child underneath.
+    ChildTarget classifyGesture (const juce::MouseEvent& event)
+    {
+        if (event.mods.isMiddleButtonDown())
+        {
+            ChildTarget panTarget;
+            panTarget.pan = true;
+            return panTarget;
+        }
+        return classifyChild (event.eventComponent);
     }
 } // namespace
 
@@ -53,16 +71,13 @@
 
 void GraphViewComponent::ChildrenMouseListener::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.mods.isMiddleButtonDown())
-    {
-        view.beginPan();
-        return;
-    }
-    // A new gesture: nothing of the last cable drag is held any longer.
+    // A new gesture, a pan included: nothing of the last cable drag is held any longer.
     view.cableAnchorPin = nullptr;
     view.cableCandidatePin = nullptr;
-    const auto target = classifyChild (event.eventComponent);
-    if (target.node != nullptr)
+    const auto target = classifyGesture (event);
+    if (target.pan)
+        view.beginPan();
+    else if (target.node != nullptr)
         view.pressNodeComponent (target.node, event);
     else if (target.edge != nullptr)
         view.toggleEdgeSelection (target.edge, event);
@@ -70,15 +85,12 @@
 
 void GraphViewComponent::ChildrenMouseListener::mouseDrag (const juce::MouseEvent& event)
 {
-    if (event.mods.isMiddleButtonDown())
-    {
-        // The event arrives in the child's coordinates; panning needs a position in the view's
-        // own, or the same movement would read differently over each child.
+    const auto target = classifyGesture (event);
+    // The event arrives in the child's coordinates; panning needs a position in the view's own, or
+    // the same movement would read differently over each child.
+    if (target.pan)
         view.dragPan (event.getEventRelativeTo (&view));
-        return;
-    }
-    const auto target = classifyChild (event.eventComponent);
-    if (target.pin != nullptr)
+    else if (target.pin != nullptr)
         view.dragCableFromPin (target.pin, event);
     else if (target.node != nullptr)
         view.dragNodes (target.node, event);
@@ -95,6 +107,10 @@
         view.removeZoomSnapshot();
         return;
     }
+    // Sorted by component alone, whichever button is released. A button added during a drag brings
+    // no press of its own, so the only release of a drag begun with the left button can name the
+    // middle one, and that drag must still be ended here. After a mere pan no cable pins are held,
+    // since its press cleared them.
     const auto target = classifyChild (event.eventComponent);
     if (target.pin != nullptr)
         view.endCableDragOnPin (target.pin, event);
@@ -106,9 +122,12 @@
 
 void GraphViewComponent::ChildrenMouseListener::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    const auto target = classifyGesture (event);
+    // Two quick middle clicks are two short pans; they mean nothing to the child underneath.
+    if (target.pan)
+        return;
     // An edge is deleted only in edit mode and with a deleteEdge callback set; calling an empty
     // std::function would throw.
-    const auto target = classifyChild (event.eventComponent);
     if (target.pin != nullptr)
         view.selectOnlyPinNode (target.pin, event);
     else if (target.node != nullptr)
